The skin screen lets the player turn a carousel of skins with the arrows, but the panel gives no sign of how many skins there are or where in the row the one in view stands. A player has to keep turning and remember what went by.

Show a small position indicator between the skins and the details card: one mark per skin, with the skin in front of the camera standing out. It should follow the carousel however it is turned, stay within the panel for a long row, and show nothing when there are fewer than two skins.

The panel gets its two arrows, "Previous" and "Next", and right after them the details card. The arrows' callbacks call `Left` and `Right` on the controller and do nothing else. Nothing between those calls and `BuildDetails` tells the player how long the row is or which place the visible skin has in it, so the only way to learn either is to keep pressing.

The simplest indicator is a row of dots, one for each skin, with the dot of the visible skin marked. The real question is where the dots learn the position from. The controller has no public index; it offers `display()`, which returns an interface, and its own `AnnouncedIndex` is private. Since I want to change this file alone, I need a source that this file already owns.

One tempting source is the arrow callbacks: count up on `Right` and down on `Left`. That fails quickly, because the controller also accepts keys, pads and swipes, and opening the panel probably brings the carousel to a particular skin. A counter driven by two buttons would drift away from the picture the first time anything else moved the row.

The carousel itself is the better source. `BuildCarousel` creates the "Skins" holder and passes it as `itemsHolder`, together with `SkinEntry` as the template, so the entries are most likely direct children of that holder, in display order. The skin in view is then the entry closest to the middle of the carousel, measured sideways. Reading that from the transforms gives the right answer whatever moved the row, and it works whether the display moves the holder or the individual entries.

So I write a small component, `CarouselDots`, that holds a `Ref` to the holder and does its work in `Update`. It takes the carousel's `position()` and `right()`, projects each entry's offset onto that axis, and picks the smallest absolute distance. Using `right()` instead of the world x axis keeps the calculation independent of how the carousel is turned, and `fabs` makes the sign irrelevant.

As an example, take five skins with the third in front. With `CAROUSEL_SPACING` between neighbours, which is 3, the sideways distances are 6, 3, 0, 3 and 6, so index 2 is marked. The five dots sit at x positions -44, -22, 0, 22 and 44. Under the present lines the same state draws two arrows and the details card, with no hint that two skins lie on either side.

During a slide the mark has to move at some point. If that row has travelled 1.6 of the 3 units towards the fourth skin, the distances are 7.6, 4.6, 1.6, 1.4 and 4.4, and index 3 is marked. The mark therefore changes halfway through the movement, when the next skin becomes the nearer one. At an exact tie the strict comparison keeps the earlier entry, so one dot is marked even then.

The number of dots also comes from the holder. I could take it from the bag or the model list, but either would be a second opinion about what the carousel contains. If the display ever skipped a skin, the dots would promise one that cannot be reached. Entries whose objects are queued for destruction are left out, so a rebuilt row is not counted twice while the old entries wait to go.

The carousel root is switched off at the end of `BuildCarousel` until the panel opens, and the display may not have created its entries before then. For that reason `Update` returns at once while the holder is not active in the hierarchy, and lays the dots out when the entry count differs from the last one it used. This also means that the dots do no transform work while the carousel is switched off.

Layout needs two limits. With 12-unit dots 22 units apart, the middles of 37 dots span 792 units and still fit the 800-unit row. With 50 dots the spacing becomes 800 / 49, about 16.3, so the row tightens instead of running off the panel. A single dot would say nothing useful, so with fewer than two entries every dot is inactive. If the count shrinks, the surplus dots are hidden and kept for later use.

For the look I reuse what the screen already has. The dots are pictures with a `HudSprites::Card` sprite whose radius is half its size, which makes it round. The marked dot is `ui::INK`, the others are the same ink at 0.3 opacity, and the marked one is also scaled by 1.3. The difference in size means the mark does not depend on seeing a difference in shade.

`UiParts.hpp` also offers `ui::Dots`, which returns a `DotIndexDisplay`. It takes a fixed count when it is built, and here the count is only certain once the carousel has its entries. It would also still need something to work out the index each frame, so most of `CarouselDots` would remain. Owning the pictures directly keeps the count, the spacing and the mark in one place.

The new row adds one ordering rule: `BuildPanel` now reads `controller.modelDisplay`, so the carousel has to exist before the panel. I record that in the comment at the top of the file, and I note beside `itemsHolder` that the dots rely on its direct children. Otherwise someone could wrap the entries in another object later and break the count without any compile error.

A test should open the panel, let some frames pass, and compare the number of active dots with the number of entries under "Skins". It should check that exactly one dot has the shown colour, then turn the carousel once and check that the neighbouring dot has it after the slide. Turning through the controller instead of the button is worth a case too, since independence from the arrows is the reason for this design. A carousel with one entry should leave no dot active.

@@ -3,10 +3,17 @@
  * makes the controller first and gives it the shared selection, the shared bag and its events; the
  * helpers that follow store the carousel, button, panel and texts in it, and Wire comes last. The
  * buttons hold no logic of their own: they call back into the controller, which works on the
- * objects handed to it. AddLoader stands apart from this sequence, since it runs while another
+ * objects handed to it. The dots under the carousel are the one part that watches for itself: they
+ * read the position from the carousel's entries, so the carousel has to be stored in the controller
+ * before the panel is built. AddLoader stands apart from this sequence, since it runs while another
  * scene is built and brings this one in.
  */
 #include "content/SkinScreen.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "content/GameAssets.hpp"
 #include "content/HudSprites.hpp"
@@ -16,7 +23,9 @@
 #include "core/GameEventListener.hpp"
 #include "flow/RankIconDisplay.hpp"
 #include "flow/SceneTransition.hpp"
+#include "platform/Component.hpp"
 #include "platform/Log.hpp"
+#include "platform/Ref.hpp"
 #include "platform/SceneObject.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/Light.hpp"
@@ -50,6 +59,14 @@
 const Color BACKDROP = Color::FromBytes(0xC9, 0xE4, 0xF6);
 const Color ALERT = Color::FromBytes(0xE2, 0x47, 0x5A);
 const Color LOCKED = Color::FromBytes(0x5E, 0x64, 0x72);  // white text on it still reads clearly
+// The dots that show the place in the carousel, in canvas units. The shown skin's dot differs in
+// size as well as in shade, so it can be told apart without relying on colour.
+constexpr int DOT_SIZE = 12;
+constexpr float DOT_SPACING = 22;     // between the middles of neighbouring dots
+constexpr float DOT_ROW_WIDTH = 800;  // a row that would be longer is drawn closer together
+constexpr float DOT_SHOWN_SCALE = 1.3f;
+const Color DOT_SHOWN = ui::INK;
+const Color DOT_RESTING{ui::INK.r, ui::INK.g, ui::INK.b, 0.3f};
 // These names are matched as text when an event is declared, looked up or listened to, so every
 // use has to go through the same constant.
 constexpr const char* SKIN_SELECTED = "SkinSelected";
@@ -80,6 +97,94 @@
     for (Image* image : button->gameObject().GetComponentsInChildren<Image>(true))
         if (image->gameObject().name == "Icon") image->gameObject().SetActive(false);
     ui::Label(button->gameObject(), "Chevron", {0.5f, 0.5f}, {0, 4}, {96, 96}, chevron, 52, Color::White());
+}
+
+// One dot for each entry of the carousel, with the dot of the entry in front of the camera marked.
+// The position is read from the entries themselves and no index is counted along, so the dots agree
+// with the picture whatever turned the row: an arrow, a key, a swipe or the controller itself.
+class CarouselDots : public Component {
+public:
+    // Authored.
+    Ref<SceneObject> entriesHolder;  // its direct children are the carousel's entries
+
+    void Update() override {
+        // The carousel is off until the panel opens, and may have no entries before that.
+        if (!entriesHolder || !entriesHolder->activeInHierarchy()) return;
+        const std::vector<Transform*> entries = Entries();
+        const int count = static_cast<int>(entries.size());
+        if (count != laidOut_) LayOut(count);
+        const int front = FrontIndex(entries);
+        if (front != marked_) Mark(front);
+    }
+
+private:
+    // Entries on their way out are passed over, so a rebuilt row is not counted twice.
+    std::vector<Transform*> Entries() const {
+        std::vector<Transform*> out;
+        for (Transform* entry : entriesHolder->transform().children())
+            if (!entry->gameObject().destroyQueued()) out.push_back(entry);
+        return out;
+    }
+
+    // The entry closest to the carousel's middle, measured sideways only; -1 without entries.
+    // Halfway through a slide two are equally close, and the earlier one is taken.
+    int FrontIndex(const std::vector<Transform*>& entries) const {
+        const Transform& carousel = entriesHolder->transform().root();
+        const Vector3 middle = carousel.position(), across = carousel.right();
+        float nearest = std::numeric_limits<float>::max();
+        int front = -1, index = 0;
+        for (const Transform* entry : entries) {
+            const float aside = std::fabs(Vector3::Dot(entry->position() - middle, across));
+            if (aside < nearest) {
+                nearest = aside;
+                front = index;
+            }
+            ++index;
+        }
+        return front;
+    }
+
+    // Makes the dots that are missing, hides those left over and centres the rest on the row. A
+    // single dot would tell nothing, so fewer than two entries show none.
+    void LayOut(int count) {
+        while (static_cast<int>(dots_.size()) < count) {
+            Image* dot = ui::Picture(gameObject(), "Dot", {0.5f, 0.5f}, {0, 0}, {DOT_SIZE, DOT_SIZE}, "", DOT_RESTING);
+            dot->sprite = HudSprites::Card(DOT_SIZE, DOT_SIZE, DOT_SIZE / 2);
+            dots_.push_back(dot);
+        }
+        const float gaps = static_cast<float>(count - 1);
+        const float spacing = count > 1 ? std::min(DOT_SPACING, DOT_ROW_WIDTH / gaps) : 0;
+        int index = 0;
+        for (Image* dot : dots_) {
+            dot->gameObject().SetActive(count > 1 && index < count);
+            const float x = (static_cast<float>(index) - gaps * 0.5f) * spacing;
+            RectTransform::Of(dot->gameObject()).SetAnchoredPosition({x, 0});
+            ++index;
+        }
+        laidOut_ = count;
+    }
+
+    void Mark(int front) {
+        int index = 0;
+        for (Image* dot : dots_) {
+            const bool shown = index == front;
+            const float scale = shown ? DOT_SHOWN_SCALE : 1;
+            dot->color = shown ? DOT_SHOWN : DOT_RESTING;
+            dot->gameObject().transform().SetLocalScale({scale, scale, 1});
+            ++index;
+        }
+        marked_ = front;
+    }
+
+    std::vector<Image*> dots_;  // children of this object, so they live as long as it does
+    int laidOut_ = 0;
+    int marked_ = -1;
+};
+
+// The row lies in the narrow strip between the pedestals and the top of the details card.
+void DotRow(SceneObject& panel, const SkinItensDisplay& carousel) {
+    SceneObject* row = ui::Element(panel, "Skin dots", {0.5f, 0}, {0, 242}, {DOT_ROW_WIDTH, 16});
+    row->AddComponent<CarouselDots>()->entriesHolder = &carousel.itemsHolder->gameObject();
 }
 
 }  // namespace
@@ -146,6 +251,8 @@
     auto* display = root->AddComponent<SkinItensDisplay>();
     display->skinModelList = ShopItemList::Shared();
     display->skinItemTemplate = SkinEntry;
+    // The dots on the panel count the holder's direct children and look for the one in the middle,
+    // so nothing but entries may be put under it.
     display->itemsHolder = &holder->transform();
     display->spaceOffset = CAROUSEL_SPACING;
     display->slideAnimationDuration = SLIDE_SECONDS;
@@ -212,6 +319,7 @@
     Arrow(*panel, "Next", {1, 0.5f}, {-40, 70}, ">", [c] {
         if (c) c->Right();
     });
+    DotRow(*panel, *controller.modelDisplay);
     BuildDetails(*panel, controller);
 }
 
